The write-safety tests for parlo-files accept results that their names rule out. After a kill sweep, neither the chat import test nor the settings test looks at what the completed write put in the file, so a tool that writes an empty or truncated file and exits with 0 still passes. The parallel settings test counts keys but never checks which ones are there, and when one writer fails it gives up while the others may still be writing in the test's directory. These tests should fail on wrong contents, name any lost key, and leave no writer running.

The two kill tests finish by asserting on counters: how many kill points there were, how many files were torn, and how many temporaries remained. None of those assertions looks inside the file. That would be fine if the sweep knew what the new version ought to be, but sweepKillPoints learns it by running the command once without a kill and reading back whatever is there. It rejects that result only when the status is non-zero or the contents equal the old file.

So "the new one whole" really means "the same as what an unkilled run produces". Suppose settings set replaces the file with zero bytes and exits with 0. The empty contents differ from the old file, so the sweep goes ahead, every kill leaves either the old bytes or the empty file, torn stays at 0 and problem stays empty. The present assertions have no complaint about contents, although the setting is gone. With the new lines, an empty file should not read as a property list, so the test stops at ASSERT_TRUE(parsed) with the reader's error.

The chat import has the same gap at the other end of the file. If the tool dropped the last of the 1500 new records on every run, the short file would be consistent with itself, and the sweep would take it as the new version. After the sweep I therefore read the file again and look for "new0x" and "new1499x", the starts of the first and last new messages as records builds them. The 'x' directly after the index matters, because without it a search for a short index could match a longer one. I also require that "old0x" is absent, since a finished import replaces the old chat.

I search the raw bytes for the chat instead of walking the parsed value. The layout of a chat file is the tool's own business, and a structural check would tie this test to it. Plain ASCII message text probably appears as it is in both the XML and the binary form, so a byte search does not depend on which one the tool writes. Parsing the file as a property list is a separate check, and it catches a file that contains the right text but is cut off or malformed.

For settings the structure is simple enough to check directly. The parallel test already treats the settings file as a dictionary with one entry per key, so I look up profileUsername, require a string, and compare it with "after". The sweep's last action is a complete write, so the file at that point holds the result of a run that was never interrupted. That makes it the right moment to look, and the kill logic itself needs no change.

The alternative is to have the sweep take an expected new version, or hand back the one it recorded. That would change a shared helper for something only these tests can judge, because the sweep has no notion of a username or a message. Checking the final file in each test keeps the knowledge where the input is chosen.

The parallel test has a related weakness. It compares the dictionary's size with kProcesses * kEach, which is 160, while its comment promises that every key survives and no others appear. A file with 159 of the right keys and one stray key satisfies the size check. I keep that check and also look up each key from u1-1-postCount to u4-40-postCount. Both seq loops start at 1, so the C++ loops do too. With 160 distinct names found and a size of 160, there is no room for a stray, and a failure now names the key that was lost.

The shell script in that test also handles failure badly. The final loop runs wait $p || exit 1, so if the first subshell fails on its first set, the script exits while the other three may still be part-way through their 40 sets. The exit code assertion then fails, the test returns, and the fixture's temporary directory is removed while tools are still writing under it. That can leave stray files behind and confuse the diagnosis of the original failure.

The fix is to note the failure and go on waiting. The loop sets failed=1 when a wait reports a non-zero status, visits every pid, and then exits with $failed. When all subshells succeed the script still exits with 0, so the assertion on the exit code keeps its meaning. The failing case still gives 1, only later, once nothing is running.

All three tests now need to read a property list from a file, so the conversion from string to bytes moves into a small readPlist function that returns the reader's result. Returning the result instead of asserting inside the function lets each test stop at its own line and print parsed.error. The opening comment says the kill tests assert on the sweep's counters, so it has to mention the file's final contents as well.

@@ -5,7 +5,7 @@
  * the device root and home arguments for settings commands. Each kill test first writes one
  * version of a file. It then hands sweepKillPoints that file, its contents and a lambda that
  * reruns the command at a given step and returns the exit code, and asserts on the sweep's
- * counters.
+ * counters and on what the last complete write left in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,12 @@
 
 using testsupport::readFile;
 using testsupport::ToolRun;
+
+// The property list that the tool left in `file`, or the reader's error.
+plist::Result<plist::Value> readPlist(const fs::path& file) {
+  const std::string text = readFile(file);
+  return plist::read(std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 class ToolWriteSafety : public ::testing::Test {
  protected:
@@ -107,6 +113,16 @@
   EXPECT_GT(sweep.temporariesLeft, 0);
   EXPECT_EQ(sweep.mostTemporariesAtOnce, 1);
   EXPECT_EQ(sweep.temporariesAfterNextWrite, 0);
+
+  // The sweep takes whatever an unkilled run writes as the new version, so the file that the last
+  // write left is checked here: a readable property list that holds the new chat, not the old one.
+  const auto parsed = readPlist(file);
+  EXPECT_TRUE(parsed) << parsed.error;
+  const std::string after = readFile(file);
+  // records() puts an 'x' right after each index, so each of these matches one record only.
+  EXPECT_NE(after.find("new0x"), std::string::npos);
+  EXPECT_NE(after.find("new1499x"), std::string::npos);
+  EXPECT_EQ(after.find("old0x"), std::string::npos);
 }
 
 TEST_F(ToolWriteSafety, AKilledSettingsSetLeavesTheOldFileOrTheNewOneAndTheNextSetTidiesUp) {
@@ -126,6 +142,16 @@
   EXPECT_GE(sweep.killPoints, 4);
   EXPECT_EQ(sweep.torn, 0);
   EXPECT_EQ(sweep.temporariesAfterNextWrite, 0);
+
+  // As for the chat, the sweep does not know what the new version should hold: the last write must
+  // have left a readable file with the new name in it.
+  const auto parsed = readPlist(file);
+  ASSERT_TRUE(parsed) << parsed.error;
+  const plist::Value* username = parsed.value->find("profileUsername");
+  ASSERT_NE(username, nullptr);
+  const auto* name = username->get<std::string>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "after");
 }
 
 // Four tools at once, each setting keys of its own, as users trying the tool would.
@@ -140,17 +166,26 @@
       std::to_string(kProcesses) + "); do (for i in $(seq " + std::to_string(kEach) +
       "); do \"$f\" settings --device-root \"$d\" --home " + kHome +
       " set \"u$p-$i-postCount\" \"$i\" || exit 1; done) & pids=\"$pids $!\"; done; "
-      "for p in $pids; do wait $p || exit 1; done";
+      // Every subshell is waited for before a failure is reported, so none is still writing when
+      // the fixture removes its directory.
+      "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
 
   ASSERT_EQ(testsupport::runTool({"sh", "-c", script}, dir_.path()).exitCode, 0);
 
-  const std::string text = readFile(documents_ / "FakeCallSettings.plist");
-  auto parsed = plist::read(std::vector<uint8_t>(text.begin(), text.end()));
+  const auto parsed = readPlist(documents_ / "FakeCallSettings.plist");
   ASSERT_TRUE(parsed) << parsed.error;
   const auto* dictionary = parsed.value->get<plist::Dictionary>();
   ASSERT_NE(dictionary, nullptr);
-  // 4 x 40 = 160: every key written must survive, and the file may hold no others.
+  // 4 x 40 = 160: every key written must survive, and the file may hold no others. The count alone
+  // would accept a stray key in place of a lost one, so each key is looked up as well.
   EXPECT_EQ(dictionary->size(), size_t{kProcesses * kEach});
+  // Both loops count from 1, as seq does in the script.
+  for (int p = 1; p <= kProcesses; ++p) {
+    for (int i = 1; i <= kEach; ++i) {
+      const std::string key = "u" + std::to_string(p) + "-" + std::to_string(i) + "-postCount";
+      EXPECT_NE(parsed.value->find(key), nullptr) << "lost " << key;
+    }
+  }
 }
 
 // A link or a FIFO at the output path stays as it is, with what it points to, and the tool says
